The search index fuzz target lets some wrong search results through. Two results with the same score may come in either order, although the index promises that equal scores keep the entry order. The detail of a result with score 2 or 3 is never looked at, so an empty text or another entry's option passes. When the same query is matched again, a changed detail goes unnoticed. The target should stop on each of these, and the report should describe the offending result along with the query, so that a ranking or caption regression is found and can be understood.

The fuzz target matches one query against an index and checks each result in turn. It then matches the same query again and compares the two lists. The comment at the top sums this up as scores in order, a detail only for the scores that show one, and the same results for the same query. The checks are weaker than that in three places, and a wrong result can pass through each of them.

The first place is the ranking. The present condition is `At == 0 || Results[At - 1].Score <= Result.Score`, which only says that the score never gets better as we go down the list. The declaration of `Match` promises more: best first, and equal scores keep the entry order. If the index sorted its results with an unstable sort, the rows of a search screen could swap places between builds or platforms, and this target would accept that.

The second place is the detail. The present condition is `Result.Score == 2 || Result.Score == 3 || Result.Detail.IsEmpty()`. It rejects a detail on a score that should have none, but it is true for any detail at all once the score is 2 or 3. The `Detail` field is documented as the other name or option that matched for those two scores. A result could therefore carry the option of a different entry, or no text, and the player would probably read a caption that gives a wrong reason for the match.

The third place is the repeated match. The loop compares `EntryIndex` and `Score` of the two lists but leaves out `Detail`, which is the remaining field of the result. The claim that the same query gives the same results is therefore only partly checked. If the index chose the detail from something that varies between calls, the target would not see it.

Two small examples show the difference. Suppose `Match` returns entry 7 with score 1, followed by entry 4 with score 1. Under the present condition `1 <= 1` is true and the run goes on. With the stricter order, the scores are equal, so the entry indices decide; `7 < 4` is false and the run stops. The reverse list, 4 and then 7, passes both before and after, as it should.

For the detail, suppose the first match gives entry 4, score 3 and the detail "High", and the second gives entry 4, score 3 and the detail "Low", where both are options of that entry. Today the index and the score agree, so the pair passes. Once the detail is compared, this pair stops the run. If the first match had given the detail "Fullscreen", which entry 4 has neither as another name nor as an option, the present check would still accept it because the score is 3. The new membership check stops there, before the second match is even made.

For the order I want one small predicate, `IsInOrder`, which compares the scores when they differ and the entry indices when they are equal. It implies the present condition, so nothing that is rejected today becomes acceptable. The index comparison is strict on purpose. A repeated entry is already caught by the check on `Seen`, and entry indices that must rise within one score leave no room for ambiguity.

For the detail I look the text up in the prepared entry, in its `Keywords` and `Options` parts, because those are the texts the index itself matches against. I considered tying score 2 strictly to the other names and score 3 strictly to the options, which is what the ranking order suggests. The comment on `Detail` only speaks of the other name or option for both scores together, though, so accepting either list is what the documented contract supports. A stricter rule would rest on my guess about how the scores are assigned. The existing check that other scores have an empty detail stays as it is.

Texts are compared through `ToString`, since what matters is the wording the player sees and not whether two `FText` values share the same storage. Both sides are resolved within one call of the target, so they are read in the same culture. An empty detail on score 2 or 3 now fails as well, unless the entry really has an empty other name or option, which is unlikely in the built-in collection. The lookup comes after the check that `EntryIndex` is valid, so indexing into the entries is safe.

The comparison of the two lists moves into a helper, `CheckSameResults`, which checks the counts first and then all three fields of each pair. The count has to come first because the loop indexes both lists with the same position. Calling `Match` a second time remains the whole point of that step, so the helper takes the second list as an argument and does not try to avoid the call.

A stricter check is only useful if its report can be read. Today a failure in the order or in the repeated match prints the query but not which result was wrong. I want a short `Describe` that gives the entry, the score and the detail, with the detail passed through `Printable` because option names are not plain ASCII in most of the cultures used here. `FUZZ_CHECK` builds its message only when the condition is false, so this adds no cost to a passing run. The helper returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header.

A correct index should see no difference, because each new condition restates something its header already documents. What has to be pinned down is that the existing seed inputs still replay cleanly in every culture, especially queries that give several results with one score and queries that match an option or another name. It is also worth breaking the index locally on purpose, by reversing ties or clearing the detail, to confirm that the target stops with a message that names the result. The opening comment has to state the two stronger promises, as it is the only summary of what this target guarantees.

@@ -2,8 +2,10 @@
 // the first byte picks (spaced and unspaced languages): whatever the query
 // (any script, control characters, ill-formed UTF-8, very long), matching
 // ends, every result names a distinct entry, scores stay in range and in
-// order, a detail is noted only for the scores that show one, captions can
-// be made, and the same query gives the same results.
+// order, equal scores keep the entry order, a detail is noted only for the
+// scores that show one and is one of the entry's other names or options,
+// captions can be made, and the same query gives the same results, details
+// included.
 
 #include "NorvaFuzz.h"
 
@@ -14,9 +16,18 @@
 #include "Screens/Category/NorvaSettingsCoreUISearchIndex.h"
 #include "UObject/StrongObjectPtr.h"
 
+#include <string>
+
 namespace
 {
 using NorvaFuzz::Printable;
+
+/** A result as failure reports show it: its entry, score and detail. */
+std::string Describe(const FNorvaSettingsCoreUISearchResult& Result)
+{
+	return "entry " + std::to_string(Result.EntryIndex) + ", score " + std::to_string(int32(Result.Score)) + ", detail \""
+		+ Printable(*Result.Detail.ToString()) + "\"";
+}
 
 const char* const Cultures[] = {"en", "fr", "de", "ja", "zh-Hans", "th", "ar", "ru"};
 
@@ -83,6 +94,37 @@
 		return ByCulture[Culture];
 	}
 };
+
+/** Whether Next may follow Previous: a weaker score, or the same score and a later entry. */
+bool IsInOrder(const FNorvaSettingsCoreUISearchResult& Previous, const FNorvaSettingsCoreUISearchResult& Next)
+{
+	if (Previous.Score != Next.Score)
+	{
+		return Previous.Score < Next.Score;
+	}
+	return Previous.EntryIndex < Next.EntryIndex;
+}
+
+/** Whether the text is one of the entry's other names or options. */
+bool HasOtherNameOrOption(const FNorvaSettingsCoreUISearchIndex::FPreparedEntry& Entry, const FText& Text)
+{
+	const FString Wanted = Text.ToString();
+	const auto IsWanted = [&Wanted](const FNorvaSettingsCoreUISearchIndex::FPart& Part) { return Part.Text.ToString() == Wanted; };
+	return Entry.Keywords.ContainsByPredicate(IsWanted) || Entry.Options.ContainsByPredicate(IsWanted);
+}
+
+/** Stops the run unless both matches of the query gave the same entries, scores and details. */
+void CheckSameResults(const TArray<FNorvaSettingsCoreUISearchResult>& First, const TArray<FNorvaSettingsCoreUISearchResult>& Again, const FString& Query)
+{
+	FUZZ_CHECK(Again.Num() == First.Num(), Printable(*Query));
+	for (int32 At = 0; At < Again.Num(); ++At)
+	{
+		const bool bSameRank = Again[At].EntryIndex == First[At].EntryIndex && Again[At].Score == First[At].Score;
+		const bool bSameDetail = Again[At].Detail.ToString() == First[At].Detail.ToString();
+		FUZZ_CHECK(bSameRank && bSameDetail,
+			"first " + Describe(First[At]) + ", then " + Describe(Again[At]) + " for " + Printable(*Query));
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -105,8 +147,14 @@
 		Seen.Add(Result.EntryIndex, &bAlreadySeen);
 		FUZZ_CHECK(!bAlreadySeen, "an entry twice for " + Printable(*Query));
 		FUZZ_CHECK(Result.Score <= 5, Printable(*Query));
-		FUZZ_CHECK(At == 0 || Results[At - 1].Score <= Result.Score, "ranked out of order for " + Printable(*Query));
+		FUZZ_CHECK(At == 0 || IsInOrder(Results[At - 1], Result),
+			"ranked out of order for " + Printable(*Query) + ": " + Describe(Results[At - 1]) + " before " + Describe(Result));
 		FUZZ_CHECK(Result.Score == 2 || Result.Score == 3 || Result.Detail.IsEmpty(), Printable(*Query));
+		if (Result.Score == 2 || Result.Score == 3)
+		{
+			FUZZ_CHECK(HasOtherNameOrOption(Index.Entries[Result.EntryIndex], Result.Detail),
+				"not a name or option of the entry: " + Describe(Result) + " for " + Printable(*Query));
+		}
 		Index.MakeCaption(Result);
 	}
 	if (Index.GetQueryWords(Query).IsEmpty())
@@ -114,11 +162,6 @@
 		FUZZ_CHECK(Results.IsEmpty(), "no word, no results: " + Printable(*Query));
 	}
 
-	const TArray<FNorvaSettingsCoreUISearchResult> Again = Index.Match(Query);
-	FUZZ_CHECK(Again.Num() == Results.Num(), Printable(*Query));
-	for (int32 At = 0; At < Again.Num(); ++At)
-	{
-		FUZZ_CHECK(Again[At].EntryIndex == Results[At].EntryIndex && Again[At].Score == Results[At].Score, Printable(*Query));
-	}
+	CheckSameResults(Results, Index.Match(Query), Query);
 	return 0;
 }
